The rotation matrix test passes its angles in degrees and gives a centre. Please also cover a quarter turn given in radians without a centre, in each processor form, so that a mix-up of angle units or an unwanted shift of the position is noticed.

RotationMatrixWithCentre calls nglMakeRotationMatrix with both angles at 90, a centre of (10, 20) and a last argument of 0. The header says that bit 0 of that argument selects radians instead of degrees, and that the position is moved when a centre is given. The present call therefore exercises one unit and one way of treating the position. If the routine ignored the flag, or moved the position without a centre, this call would still give the right answer. The comment above it also says flatly that the angles are in degrees, although this holds only because the flags are 0.

I want a second test that sets bit 0, passes a null centre and runs through ForEachProcessorForm, since the routine may well choose its arithmetic by processor form. A quarter turn with the same scales, 2 and 1, is the best input because its matrix is already worked out for 90 degrees. I need no new assumption about how the two angles combine at other values. I prefer a separate test to more calls in the existing body, because its name then tells which unit and which centre case failed. The existing comment should tie degrees to flags 0, so that the two tests do not seem to contradict each other.

With 90, 90 and flags 0, the present call expects 2 in m[1]. With 1.57079633f for both angles and flags 1, the new call must give 0, 2, -1 and 0 within the same 1e-5 tolerance. If the flag were ignored, 1.57 would be read as degrees and m[1] would come out near 0.055, so the check tells the two units apart clearly.

The position starts at (100, 50) and must still be (100, 50) after the call, because there is no centre to adjust for. Comparing integers exactly is safe here, as no rounding should be involved. I leave a centre combined with radians out of this test, so that the position check stays about the missing centre alone.

@@ -391,9 +391,9 @@
         float m[4];
         NGL_POINT position = {100, 50};
         const NGL_POINT centre = {10, 20};
-        // The angles are in degrees. At 90 the cosine terms vanish, leaving the first scale, 2, in
-        // m[1] and the second, negated, in m[2]. The position is read and then overwritten with
-        // the adjusted one.
+        // Flags of 0 make the angles degrees. At 90 the cosine terms vanish, leaving the first
+        // scale, 2, in m[1] and the second, negated, in m[2]. The position is read and then
+        // overwritten with the adjusted one.
         nglMakeRotationMatrix(m, &position, &centre, 2.0f, 1.0f, 90.0f, 90.0f, 0);
         EXPECT_NEAR(m[0], 0.0f, 1e-5);
         EXPECT_NEAR(m[1], 2.0f, 1e-5);
@@ -408,6 +408,25 @@
         nglSinCos(cs, 7.0f);
         EXPECT_NEAR(cs[0], std::cos(7.0), 1e-6);
         EXPECT_NEAR(cs[1], std::sin(7.0), 1e-6);
+    });
+}
+
+TEST(NglImageBuffer, RotationMatrixInRadiansWithoutCentre)
+{
+    ForEachProcessorForm([](uint32_t) {
+        // Flag bit 0 makes the angles radians, so this quarter turn gives the same matrix as 90
+        // degrees. Read as degrees, 1.57 would hardly turn at all and leave m[1] near 0.
+        const float quarter = 1.57079633f;
+        float m[4];
+        NGL_POINT position = {100, 50};
+        nglMakeRotationMatrix(m, &position, nullptr, 2.0f, 1.0f, quarter, quarter, 1);
+        EXPECT_NEAR(m[0], 0.0f, 1e-5);
+        EXPECT_NEAR(m[1], 2.0f, 1e-5);
+        EXPECT_NEAR(m[2], -1.0f, 1e-5);
+        EXPECT_NEAR(m[3], 0.0f, 1e-5);
+        // Without a centre the position stays where it was.
+        EXPECT_EQ(position.x, 100);
+        EXPECT_EQ(position.y, 50);
     });
 }
 
